When the permission cross-check finds that the resolved capability and the permission table disagree, the failure prints both whole containers, cut short after the first elements. With 127 expected keys, the one that differs may not appear at all. A failed comparison of keys, grants or global scopes should name the entries that disagree and show the scopes each side has, so that the wrong constant can be found directly.

The tests compare whole containers. The first puts the sorted keys of r.allowed and of table.allowed_commands into two vectors and applies EXPECT_EQ. The second applies EXPECT_EQ to the full grant maps and then to the global scope maps. These comparisons are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test expects 127 keys. A mismatch that sorts later is therefore absent from the output, and one that sorts earlier has to be picked out of two long lists by eye.

I want the comparisons to stay exactly as they are and the message behind them to carry the difference. A template over the two maps, difference_report, walks the resolved side and then the table side. It writes one line for each key that is missing on one side or whose values are unequal. The alternative is to loop over the keys with one EXPECT per key. That would need separate handling for keys missing on either side, and it would replace a plain equality check with something that could miss a case. Because GoogleTest evaluates a streamed message only when the expectation fails, passing runs do not build the report.

Suppose the key plugin:fs|read_file is the fortieth in order and exists only on the resolved side, with one grant that has no scope. Today both printed vectors stop before it, so they look identical while the test fails. With the report, the message also contains "only resolved: plugin:fs|read_file -> unscoped". Now suppose both sides have the key, but the table's grant carries the scope [{"path":"a"}]. The grant comparison then adds "differs: plugin:fs|read_file -> resolved unscoped; table [{"path":"a"}]". The key comparison passes in that second case, as it should, because the keys agree.

The values come in two types, so scope_text needs two overloads. A global scope is a Json array and is dumped as it stands. A list of grants is joined with commas, and a grant with an empty optional is written as "unscoped". That word matters, because a grant without a scope is different from a grant whose scope has an empty allowed list, which prints as []. The order of grants also counts in the vector comparison, so a reordered list is reported as differing and both orders are shown. In the key test the report is built from the full grants, so a failure there may also list scope differences under keys that both sides share. I find that useful rather than misleading, since each line says which kind of difference it is.

No expectation changes, so what passes or fails stays the same. The second test needs the table's grants twice, once for the comparison and once for the message, so I keep them in a local variable. The report uses the same equality on the values as the map comparison, so it has at least one line whenever two maps are unequal. I see no need for a separate test of the helper, because it only affects the text of a failure.

@@ -106,6 +106,38 @@
   return out;
 }
 
+// The values of the compared maps as text for a failure message.
+std::string scope_text(const Json& entries) { return entries.dump(); }
+
+std::string scope_text(const std::vector<GrantScope>& grants) {
+  std::string out;
+  for (const auto& g : grants) {
+    if (!out.empty()) out += ", ";
+    out += g ? g->dump() : std::string("unscoped");
+  }
+  return out;
+}
+
+// One line per key on which the two sides disagree; empty when they agree. The test framework
+// cuts a long container short when it prints it, so the differing key may not show there.
+template <typename Value>
+std::string difference_report(const std::map<std::string, Value>& resolved,
+                              const std::map<std::string, Value>& table) {
+  std::string out;
+  for (const auto& [key, value] : resolved) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+      out += "\n  only resolved: " + key + " -> " + scope_text(value);
+    } else if (it->second != value) {
+      out += "\n  differs: " + key + " -> resolved " + scope_text(value) + "; table " + scope_text(it->second);
+    }
+  }
+  for (const auto& [key, value] : table) {
+    if (resolved.count(key) == 0) out += "\n  only in the table: " + key + " -> " + scope_text(value);
+  }
+  return out;
+}
+
 TEST(PermissionCrossCheck, MainCapabilityResolvesToExactlyTheTableKeys) {
   const auto& table = permission_table();
   Resolved r = resolve_capability(permission_catalogue(), main_capability());
@@ -113,7 +145,7 @@
   std::vector<std::string> resolved_keys, table_keys;
   for (const auto& [k, g] : r.allowed) resolved_keys.push_back(k);
   for (const auto& [k, g] : table.allowed_commands) table_keys.push_back(k);
-  EXPECT_EQ(resolved_keys, table_keys);
+  EXPECT_EQ(resolved_keys, table_keys) << difference_report(r.allowed, table_grants(table, table.allowed_commands));
   EXPECT_EQ(resolved_keys.size(), 127u);
   EXPECT_TRUE(r.denied.empty());
   EXPECT_TRUE(table.denied_commands.empty());
@@ -122,14 +154,15 @@
 TEST(PermissionCrossCheck, GrantsAndScopesAgreeWithTheCatalogue) {
   const auto& table = permission_table();
   Resolved r = resolve_capability(permission_catalogue(), main_capability());
-  EXPECT_EQ(r.allowed, table_grants(table, table.allowed_commands));
+  const auto table_allowed = table_grants(table, table.allowed_commands);
+  EXPECT_EQ(r.allowed, table_allowed) << difference_report(r.allowed, table_allowed);
 
   std::map<std::string, Json> table_global;
   for (const auto& [plugin, scope] : table.global_scopes) {
     table_global[plugin] = Json(scope.allowed);
     EXPECT_TRUE(scope.denied.empty()) << plugin;
   }
-  EXPECT_EQ(r.global, table_global);
+  EXPECT_EQ(r.global, table_global) << difference_report(r.global, table_global);
 }
 
 TEST(PermissionCrossCheck, TableGrantsNothingTheCatalogueLacks) {
